The printed order listing ("Wykaz") looks the same whether it covers all clients or has been narrowed by the client field or the "tylko oczekujące" box. On paper, a partial listing can be mistaken for a full one. When either of these two filters is on, the printout should say so; with both off, it should stay as it is today.

The bDrukujWykaz button calls PrintGrid with the grid, the title "Wykaz zamówień" and an empty QString as its third argument. The rows come from sg, so they probably already reflect whatever eKlient and cbTylkoOczekujace let through, but nothing passed to PrintGrid mentions either control. On screen the controls sit above the grid and explain a short list. On paper that context is gone.

The third argument is the natural place for this. It is probably the text placed under the title and read as markup, since the listing of advances passes an HTML description there, although that still has to be checked against PrintGrid. Putting the filters into the title would be simpler, but the title should keep naming the listing and nothing else. I build the text in a small function in the anonymous namespace, which takes the client text and the pending flag as plain values. That keeps the handler short and needs no new class member.

With "nowak" in eKlient and the box ticked, PrintGrid receives an empty text today. With the change it receives "Klient: nowak<br>Tylko oczekujące". With only the box ticked it receives "Tylko oczekujące". With neither filter on, joining an empty list gives an empty string, so that printout gets the same arguments as now.

Two details of the client text matter. It is typed freely, so it goes through EscapeMarkup; otherwise a "<" in it could be taken for a tag. It is also trimmed, so a field holding only spaces counts as no filter and does not print a bare "Klient:" line. Letter case is kept as typed, because the line is meant for a reader. A test should pin down the text passed for each filter alone, for both together and for neither, plus the field with only spaces and a client text containing "<".

@@ -47,6 +47,18 @@
 
 namespace {
 
+// The client and pending filters as markup for the printed listing, one per line; empty when both
+// are off. The client is typed by the user, so it is escaped.
+QString ListingFiltersHtml(const QString &client, bool pendingOnly)
+{
+    QStringList lines;
+    if (!client.isEmpty())
+        lines.append(QStringLiteral("Klient: ") + EscapeMarkup(client));
+    if (pendingOnly)
+        lines.append(QStringLiteral(u"Tylko oczekujące"));
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 TeModulZamowienia::TeModulZamowienia(QWidget *parent) : TeModulListy(parent)
@@ -115,7 +127,11 @@
     button("bPrzelewDoZamowienia", QStringLiteral(u"Przelew"), b_Bank_NBP,
            [this] { SelectedOrder()->SettleRemaining(); });
     button("bDrukujWykaz", QStringLiteral(u"Wykaz"), b_Drukuj_Wykaz,
-           [this] { PrintGrid(sg, QStringLiteral(u"Wykaz zamówień"), QString(), true); });
+           [this] {
+               // On paper the filter controls are not seen, so the listing names those that are on.
+               PrintGrid(sg, QStringLiteral(u"Wykaz zamówień"),
+                         ListingFiltersHtml(eKlient->text().trimmed(), cbTylkoOczekujace->isChecked()), true);
+           });
     button("bUsunZamowienie", QStringLiteral(u"Usuń"), b_Usun, [this] { bUsunZamowienieClick(); });
 
     pZaliczki = new TvqxPanel(this, alBottom);
